The first task handed to the worker pool starts all of its threads at once. A run that only hands over one small job still pays for a full set, up to 12 threads with the default size. The pool should start threads only as unfinished work calls for them, up to the configured count. Tasks that wait for one another must still each get a thread whenever the full-size pool would have given them one. If a further thread cannot be started while others already run, the task should still be queued and a warning logged, instead of the caller getting an exception. Joining must still wait for queued work.

Today `started()` builds the `asio::thread_pool` inside `std::call_once` with `pool.emplace(threads)`, so the first post creates the whole set. The comment above it already cares about start-up cost: a run that never hands work over pays nothing. That care stops at the first task, because there is no step between no threads and all of them. The default size is the hardware threads minus one, kept between 2 and 12, so on a large machine one short task brings up 12 threads.

I want the number of threads to follow the number of tasks that are queued or running, which I call unfinished. Counting only queued tasks is not enough, because a running task may submit another one and wait for its future. The rule is that after each post the pool has at least as many threads as unfinished tasks, up to `threads`. Under that rule, a group of tasks that block on each other makes progress whenever the full-size pool would have let it.

Take a pool with `threads` equal to 12 and a single posted task. Under the present lines `pool.emplace(threads)` creates 12 threads, and at least 11 of them have nothing to do. Under the new lines the pool is built with `std::min(threads, 2u)`, which is 2. The unfinished count becomes 1, so `wanted` is 1 and no further thread starts.

Now take five tasks that all wait at one barrier, in the same pool. Today they meet because 12 threads exist. With the new lines the first two posts are covered by the two initial threads, and the third, fourth and fifth posts raise `wanted` to 3, 4 and 5. Each of these posts adds one helper, so all five tasks can reach the barrier. A fixed small pool would hang here, which is why I do not simply lower the count.

Asio remains the queue and the scheduler. Its `thread_pool` lets an outside thread join in through `attach()`, which runs tasks until the pool stops or runs out of work. Each helper is therefore a `std::thread` that installs its signal stack and then attaches. Writing my own queue with a condition variable would also work, but it would replace a part that works and would contradict the class description, which says that asio's thread pool is underneath.

The pool starts with two threads rather than one for a specific reason. Asio configures a pool constructed with exactly one thread as single-threaded, and tasks posted from inside that thread may then stay private to it. Attaching helpers to such a pool would be unreliable. When `threads` is 1, the pool is still built with one thread, and `wanted` can never exceed 1, so nothing is ever attached to it.

Posts can run concurrently, since they hold `posting` shared, so growing needs its own mutex. A single check that adds one thread would be wrong. Suppose two posts compute `wanted` as 3 and 4 while two threads run. If the second takes the lock first and adds only one thread, the first then finds three and adds none, which leaves four tasks on three threads. The loop up to `wanted` closes that gap, because the post that wants 4 starts both helpers itself. The atomic check before the lock keeps posts away from the mutex once the pool is large enough.

Thread creation can fail with `std::system_error`. For the initial threads the exception still leaves `started()`, as it can today. For a helper it makes no sense to refuse the task, since other threads are there to run it, so I catch the error, log a warning and queue the task anyway. A later post tries again if the pool is still short. The cost is that tasks which block on each other may lack a thread in that situation, and the warning then says why.

The count goes down after `task()` returns. An exception that escaped from a task would skip the decrement, but an exception leaving a pool thread ends the program anyway, so I add no guard object for it. If `asio::post` itself throws, the count stays one too high, and the only effect is that a helper may start one task early. A caller that has just seen its future become ready can also post before the decrement happens, which again costs at most an early thread.

Joining needs the most care. The pool's own `join()` waits for the threads that asio created, and those leave only when no work is outstanding, including work that runs on helpers. Tasks running meanwhile may still post and add helpers. I therefore join the helpers only after `joined` has been set under the exclusive lock, when no post can be half way through and the vector no longer changes. By then the scheduler has stopped, so even a helper that attaches late returns at once.

The helpers have to be joined before `m_impl->pool.reset()`, because each of them uses the pool object until `attach()` returns. A task queued too late is still dropped by that reset, so its future's promise breaks as the comment there describes. Clearing the vector afterwards keeps a second `join()` harmless. The public interface is untouched, and `getThreadCount()` keeps returning the configured size, which now acts as the upper limit.

A test should submit as many tasks as `getThreadCount()` to a barrier and check that they all pass it, also when they are posted from several threads at once. Another should let a task submit a second one and wait for it in a pool of two. A third should join a pool that has grown, check that every task queued beforehand has run, and then join it again. The number of started threads is not exposed, so a test can only observe it indirectly, for instance through the distinct thread ids that run tasks submitted one after another.

@@ -1,12 +1,15 @@
 #include "core/workerpool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -19,18 +22,59 @@
 {
     explicit Impl(unsigned threads) : threads(threads) {}
 
-    // The threads start with the first task, not with the program: a run
-    // that never hands work over (the usage, a start-up that fails) pays
-    // nothing for them. Null when join came first.
+    // The threads start with the tasks, not with the program: a run that
+    // never hands work over (the usage, a start-up that fails) pays nothing
+    // for them, and one with little work pays for a few. Null when join
+    // came first.
     asio::thread_pool* started()
     {
-        std::call_once(startOnce, [this] { pool.emplace(threads); });
+        std::call_once(startOnce, [this] {
+            // Two, not one: asio tunes a pool made with a single thread for
+            // never getting another.
+            const unsigned first = std::min(threads, 2u);
+            pool.emplace(first);
+            running = first;
+        });
         return pool ? &*pool : nullptr;
+    }
+
+    // Counts a task about to be queued and starts the threads missing for it:
+    // one for each unfinished task, up to `threads`, so that tasks waiting
+    // for each other get as far as with all threads started. Called by a post
+    // that holds `posting`, on a started pool.
+    void addTask()
+    {
+        const unsigned wanted = std::min(++unfinished, threads);
+        if (running >= wanted)
+            return;
+        std::lock_guard lock(growing);
+        try {
+            // Up to `wanted`, not just one: a post that counted fewer tasks
+            // may come second and find nothing left to do.
+            while (running < wanted) {
+                helpers.emplace_back([this] {
+                    stdext::install_signal_stack();
+                    pool->attach();
+                });
+                ++running;
+            }
+        } catch (const std::system_error& e) {
+            // The threads already there run the task; a later post tries again.
+            g_logger.warning("Unable to start another worker thread: {}", e.what());
+        }
     }
 
     unsigned threads;
     std::once_flag startOnce;
     std::optional<asio::thread_pool> pool;
+    // Threads started so far: asio's own first ones and the helpers.
+    std::atomic<unsigned> running{0};
+    // Tasks queued or being run.
+    std::atomic<unsigned> unfinished{0};
+    // Threads attached to the pool after its start; posts add them one at a
+    // time under `growing`, join collects them once no post can.
+    std::mutex growing;
+    std::vector<std::thread> helpers;
     // Posts hold it shared from their check of `joined` to their queueing;
     // join holds it alone to set `joined`, so no post is half way through
     // once join ends the pool.
@@ -72,10 +116,12 @@
     asio::thread_pool* pool = m_impl->started();
     if (pool == nullptr)
         return;
-    // The pool starts its threads itself: each gets its signal stack with its first task.
-    asio::post(*pool, [task = std::move(task)] {
+    m_impl->addTask();
+    // asio starts the pool's first threads itself: each gets its signal stack with its first task.
+    asio::post(*pool, [impl = m_impl.get(), task = std::move(task)] {
         stdext::install_signal_stack();
         task();
+        --impl->unfinished;
     });
 }
 
@@ -107,6 +153,11 @@
         std::unique_lock lock(m_impl->posting);
         m_impl->joined = true;
     }
+    // asio joined only its own threads. The pool has stopped, so the helpers
+    // leave it at once; with `joined` set, no post adds another.
+    for (std::thread& helper : m_impl->helpers)
+        helper.join();
+    m_impl->helpers.clear();
     // A task posted after the last thread had seen the queue empty, before
     // `joined` was set, sits in a queue no thread will run: destroying the
     // pool drops it, so its future's promise breaks now instead of never.
